When a number column mixes whole numbers and decimals, every switch between the two starts a new driver call, so a load that could go out as one array shrinks to calls of a few rows. Decimals sent as exact numerics are also declared with a precision and scale that can be too small, either for the group's largest value or for a literal with a negative exponent. Such mixed columns should load together, with a declaration that fits their digits. Where the engine stores decimals as doubles, whole numbers must still arrive as integers.

Group decides how many consecutive rows share one set of bindings. At present it compares each number's kind with the kind its column already has, and any difference sets fits to false. The comment there gives the example itself: "5" followed by "5.5" ends the group. For a column whose values alternate between whole numbers and decimals, that means one row per call, although the session has parameter arrays available.

Take the values 5, 5.5, 6 and 6.5 in one exact-numeric column. The present lines bind 5 as an Integer, stop at 5.5 because it is a Real, stop again at 6, and again at 6.5. Four rows take four groups, and each group is filled, bound and executed separately. Nothing about the values requires this, since 5 is just as exact when it is sent as the characters of a decimal literal.

The natural remedy is to let an Integer column become a Real column as soon as a decimal joins it, and to let integers join a column that is already Real. Fill already sends a Real as its literal's characters against SQL_NUMERIC, and an integer literal can travel the same way. A column that holds only integers keeps its Integer kind and its eight-byte slots, so the common case does not change its binding.

This must not happen when FRealsAsDoubles is set. There the two kinds are Integer and Double, and turning 5 into a double could change what an engine such as SQLite stores in a column without a declared type. In that mode I keep the present rule: a change of kind ends the group. The distinction costs one early branch in the code that takes a number into a column.

Mixing the kinds exposes a second weakness, which already exists for decimals alone. Fill declares the column size as Width, the length in characters of the widest literal, and the scale as Digits, the largest number of fraction digits. Those two maxima may come from different rows. With 12345.6 and 0.12345, both seven characters long, the declaration is size 7 with 5 decimals. That leaves two digits before the point, while the first value needs five.

Exponents have a similar problem. FractionDigits counts only the digits written between the point and the exponent, so 1.5e-3 gets a scale of 1, although its value is 0.0015 and needs four decimals. A literal such as 1e-3 has no point and gets a scale of 0. A driver that ignores the declaration sends the right value anyway, but one that converts the characters to the declared numeric may round or refuse it.

So I replace the fraction count with a shape: the digits before and after the point once the exponent is written out. Signs and leading zeros do not count. For 12.345e2 the shape is four whole digits and one decimal, which is right for 1234.5. For 1.5e-3 it is no whole digits and four decimals. Joining two shapes takes the larger of each part, so 12345.6 and 0.12345 together need five and five, and are declared with size 10 and scale 5.

Joining shapes can also go too far. 1e30 and 1e-30 each fit an exact numeric of 38 digits, but a single type that holds both needs 61. A driver with that limit could then refuse a call whose rows are fine one by one. I therefore end the group when a further value would raise the column's precision above 38 digits, or above what the column already needs if that is more. The first value of a column is always accepted, so a group still contains at least one row and Load keeps moving forward.

The price is that columns of decimals with very different exponents split into smaller groups than they do now. I accept that, because the present single group is declared with a size and scale that do not describe its values. Ordinary amounts and measurements stay far below 38 digits. A value longer than that on its own still binds, and later values that fit within its shape still join it.

The declaration itself needs care for a literal such as 1e300. Its written-out form has 301 digits, and declaring that could make a driver reject the binding as a whole rather than report the row. So the size is limited to the larger of 38 and Width. A long literal that spells out fifty digits still gets fifty, while digits that only an exponent implies count up to 38. The scale never exceeds the size, and the exponent is capped while it is read, so an absurd one cannot overflow the arithmetic.

Group currently makes two passes over the columns per row: one to see what the row would add, and one to record it. With kinds that can widen, both passes would need the same rules. Instead I copy the group's needs, add the row to the copy, and keep the copy only if the row joins. The results go to FColumns once the group is complete. The integers' literal widths have to be tracked as well, because an Integer column may turn into a Real one after several rows, and Fill then copies those earlier integers as characters into slots of Width plus one.

The byte limit follows from the same structure. Today a column of fixed eight-byte values adds nothing to rowBytes and only one byte through FColumns.size(). Since a column can now change from fixed slots to character slots, I count the slot that Fill really lays out: eight bytes for Integer and Double, otherwise the width plus one. For text columns the sum is the same as before, so ten columns with a total width of 9990 still stop at 419 rows.

In Fill, Digits already carries the group's scale, so only the whole digits are missing. I count them while the literals are copied, which parses each decimal's shape a second time but keeps the count next to the binding that uses it. The extra work is a short scan of a short text, and probably small beside the driver call.

Tests should load 5, 5.5, 6 and 6.5 through an exact-numeric path and compare the stored values with those that one statement per row gives, with a NULL in between as well. They should also cover 12345.6 beside 0.12345, 1.5e-3 alone, and 1e30 beside 1e-30. For the double path, a column without a declared type should still store 5 as an integer next to 5.5. A failing row in a mixed group should still end up as the only row refused after the writer narrows the batch.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// Digits after the decimal point of a numeric literal, up to its exponent.
-size_t FractionDigits(std::string_view literal) {
-  const size_t point = literal.find('.');
-  if (point == std::string_view::npos) return 0;
-  const size_t exponent = literal.find_first_of("eE", point);
-  // "12.345e2" has its point at 2 and its exponent at 6, giving 6-2-1 = 3 digits; "12.5" gives 1.
-  return (exponent == std::string_view::npos ? literal.size() : exponent) - point - 1;
+// The digits that exact numerics commonly hold; joining rows never takes a column past them.
+constexpr size_t kExactDigits = 38;
+// Larger exponents count as this one, so that no sum of digits overflows.
+constexpr long kMaxExponent = 9999;
+
+// The digits before and after the decimal point that hold a numeric literal, or several, with
+// the exponent written out.
+struct TDecimalShape {
+  size_t Whole = 0;
+  size_t Fraction = 0;
+  size_t Precision() const { return Whole + Fraction; }
+  TDecimalShape Joined(const TDecimalShape& other) const {
+    return {std::max(Whole, other.Whole), std::max(Fraction, other.Fraction)};
+  }
+};
+
+// The exponent of a numeric literal, 0 when it has none.
+long Exponent(std::string_view literal) {
+  const size_t mark = literal.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  long exponent = 0;
+  for (const char c : literal.substr(mark + 1))
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return literal.find('-', mark) == std::string_view::npos ? exponent : -exponent;
+}
+
+// "12.345e2" gives 4 and 1 (1234.5), "1.5e-3" gives 0 and 4 (0.0015), "-007" gives 1 and 0.
+TDecimalShape DecimalShape(std::string_view literal) {
+  std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+  mantissa.remove_prefix(std::min(mantissa.find_first_not_of("+-0"), mantissa.size()));
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long whole = static_cast<long>(point);
+  const long fraction =
+      point < mantissa.size() ? static_cast<long>(mantissa.size() - point - 1) : 0;
+  const long exponent = Exponent(literal);
+  return {static_cast<size_t>(std::max(whole + exponent, 0L)),
+          static_cast<size_t>(std::max(fraction - exponent, 0L))};
 }
 
 bool SetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
@@ -113,61 +143,65 @@
 }
 
 size_t TOdbcBulkSession::Group(const TValueBatch& batch, size_t first, size_t limit) {
-  for (size_t c = 0; c < FColumns.size(); ++c) {
-    // Text columns are Text from the start; number columns stay Unset until a non-NULL value
-    // decides their kind.
-    FColumns[c].Kind = FTarget.Columns[c].Number ? TKind::Unset : TKind::Text;
-    FColumns[c].Width = 0;
-    FColumns[c].Digits = 0;
-  }
+  // What a column needs to hold its values of the group.
+  struct TNeed {
+    TKind Kind = TKind::Unset;
+    size_t Width = 0;
+    TDecimalShape Shape;
+  };
+  // Takes a number into its column; false when the group must end before it.
+  const auto take = [this](TNeed& need, std::string_view value) {
+    const TKind kind = NumberKind(value);
+    const bool started = need.Kind != TKind::Unset;
+    if (FRealsAsDoubles) {
+      // An integer is not the double of the same value on such an engine, so the two stay apart.
+      if (started && kind != need.Kind) return false;
+      need.Kind = kind;
+      return true;
+    }
+    // Integers beside decimals bind as decimals, whose literals hold them exactly.
+    need.Kind = started && kind != need.Kind ? TKind::Real : kind;
+    need.Width = std::max(need.Width, value.size());
+    const size_t allowed = std::max(kExactDigits, need.Shape.Precision());
+    need.Shape = need.Shape.Joined(DecimalShape(value));
+    return !started || need.Shape.Precision() <= allowed;
+  };
+  std::vector<TNeed> group(FColumns.size()), joined;
+  // Text columns are Text from the start; number columns stay Unset until a non-NULL value
+  // decides their kind.
+  for (size_t c = 0; c < group.size(); ++c)
+    group[c].Kind = FTarget.Columns[c].Number ? TKind::Unset : TKind::Text;
   size_t n = 0;
-  size_t rowBytes = 0;  // one row's slots at the group's widths
   for (; n < limit; ++n) {
     const size_t row = first + n;
     // Load and InsertRow check the first row themselves; a later unbindable row ends the group.
     if (n > 0 && !Bindable(batch, row)) break;
-    // The row joins when no number column changes its kind and the group stays within bytes.
-    size_t grown = 0;
+    // The row joins when every number column takes its value and the group stays within bytes.
+    joined = group;
+    size_t rowBytes = 0;  // one row's slots once this row has joined
     bool fits = true;
-    for (size_t c = 0; c < FColumns.size() && fits; ++c) {
-      if (batch.IsNull(row, c)) continue;
-      const TColumn& column = FColumns[c];
-      const std::string_view value = batch.Value(row, c);
-      if (column.Kind == TKind::Text) {
-        // grown is the extra bytes this row's wider values would add to every slot of the group.
-        grown += std::max(column.Width, Utf8Length(value)) - column.Width;
-        continue;
-      }
-      const TKind kind = NumberKind(value);
-      // A kind change in a column, such as "5" followed by "5.5", ends the group, so one bind type
-      // fits all of its rows.
-      if (column.Kind != TKind::Unset && kind != column.Kind) fits = false;
-      // Integer and Double take fixed 8-byte slots, so among numbers only Real widens the column.
-      if (kind == TKind::Real) grown += std::max(column.Width, value.size()) - column.Width;
-    }
-    // The first row always joins, so a group is never empty. With a row width of 9990 over 10
-    // columns, (n+1)*10000 first passes 4194304 at n = 419, giving a group of 419 rows.
-    if (!fits || (n > 0 && (n + 1) * (rowBytes + grown + FColumns.size()) > kArrayBytes)) break;
-    rowBytes = 0;
-    for (size_t c = 0; c < FColumns.size(); ++c) {
-      TColumn& column = FColumns[c];
+    for (size_t c = 0; c < joined.size() && fits; ++c) {
+      TNeed& need = joined[c];
       if (!batch.IsNull(row, c)) {
         const std::string_view value = batch.Value(row, c);
-        if (column.Kind == TKind::Text) {
-          column.Width = std::max(column.Width, Utf8Length(value));
-        } else {
-          // fits has already made this kind equal to the column's earlier one, unless the column
-          // was still Unset.
-          column.Kind = NumberKind(value);
-          if (column.Kind == TKind::Real) {
-            column.Width = std::max(column.Width, value.size());
-            column.Digits = std::max(column.Digits, FractionDigits(value));
-          }
-        }
+        if (need.Kind == TKind::Text)
+          need.Width = std::max(need.Width, Utf8Length(value));
+        else
+          fits = take(need, value);
       }
-      // A NULL still costs its column's current width.
-      rowBytes += column.Width;
-    }
+      // A NULL still costs its column's slot, which is the one Fill lays out.
+      const bool fixed = need.Kind == TKind::Integer || need.Kind == TKind::Double;
+      rowBytes += fixed ? 8 : need.Width + 1;
+    }
+    // The first row always joins, so a group is never empty. With a row width of 9990 over 10
+    // text columns, (n+1)*10000 first passes 4194304 at n = 419, giving a group of 419 rows.
+    if (!fits || (n > 0 && (n + 1) * rowBytes > kArrayBytes)) break;
+    group.swap(joined);
+  }
+  for (size_t c = 0; c < group.size(); ++c) {
+    FColumns[c].Kind = group[c].Kind;
+    FColumns[c].Width = group[c].Width;
+    FColumns[c].Digits = group[c].Shape.Fraction;
   }
   return n;
 }
@@ -184,6 +218,7 @@
     const size_t slot = fixed ? 8 : column.Width + 1;
     column.Values.resize(count * slot);
     column.Lengths.resize(count);
+    size_t whole = 0;  // digits before the point of a Real, the most of the group
     for (size_t i = 0; i < count; ++i) {
       const size_t row = first + i;
       char* at = column.Values.data() + i * slot;
@@ -198,8 +233,9 @@
           column.Lengths[i] = WriteAsUtf8(at, value) - at;
           break;
         case TKind::Real:
-          // A Real is sent as its literal's characters against SQL_NUMERIC, so the driver converts
-          // the exact decimal digits.
+          // A Real, or an integer beside one, is sent as its literal's characters against
+          // SQL_NUMERIC, so the driver converts the exact decimal digits.
+          whole = std::max(whole, DecimalShape(value).Whole);
           std::memcpy(at, value.data(), value.size());
           column.Lengths[i] = static_cast<SQLLEN>(value.size());
           break;
@@ -236,7 +272,10 @@
     } else if (column.Kind == TKind::Real) {
       // An exact numeric, as the literal is on engines that read decimals exactly.
       sqlType = SQL_NUMERIC;
-      digits = static_cast<SQLSMALLINT>(column.Digits);
+      // Room for the most digits on both sides of the point. Digits that only an exponent stands
+      // for, as in 1e300, count up to kExactDigits, so the driver need not refuse the binding.
+      size = std::clamp<size_t>(whole + column.Digits, 1, std::max(kExactDigits, column.Width));
+      digits = static_cast<SQLSMALLINT>(std::min<size_t>(column.Digits, size));
     }
     // The buffer length is the slot, which tells the column-wise binding how far apart the rows
     // lie. Binding runs again for every group, because resizing Values can move it.
@@ -262,7 +301,7 @@
 
 void TOdbcBulkSession::Run(size_t first, size_t count) {
   // The size changes only when a group differs from the last one, such as a short final group or
-  // one cut short by width or kind.
+  // one cut short by width, kind or digits.
   if (FRows == TParameterRows::Arrays && count != FArraySize) {
     Check(SQLSetStmtAttr(FStmt.Get(), SQL_ATTR_PARAMSET_SIZE,
                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)), 0),
